The fatal report's text is pieced together inside `fatal_error`, with the remaining buffer space worked out again for every piece. The range of error numbers that have a text is also repeated there, so a newly worded error would be silently left out of the report. Make the report's format readable in one place and keep the knowledge of worded errors in `error_text`. The report must read exactly as it does today.

`fatal_error` currently does two jobs: it decides how the program ends, and it assembles the text of the report. The assembly takes up most of the body. A first `snprintf` starts the line, then the `add` lambda advances `n` after up to three more calls, each of which repeats `buf + n, sizeof buf - n`. The final piece is written out twice, once with `g_module` and `g_routine` and once with `g_module` alone. To learn what a report looks like, I have to put five format strings together in my head.

The condition for the error text is the more awkward part. It tests `error >= 0 && error < 18` and then also tests that `error_text(error)` is not empty. The switch already returns an empty string from its `default` case, so the range test decides nothing today. It is a second copy of where the table ends, though. If someone adds a case 18 to `error_text`, the report still omits its text until the limit is changed as well, and nothing points that out.

I want a helper next to `error_text` that writes the whole report with one format string, where the optional parts become empty strings. Only the line number needs formatting of its own, so it goes into a small local array first. That array has 32 bytes, and the longest value, " at line 2147483647", needs 20 with its terminator. I could keep the lambda and only drop the range test, but the repeated buffer arithmetic would remain. Building a `std::string` would be shorter still, but it may allocate, and this report may be the answer to running out of memory. The helper therefore writes into the caller's 640-byte buffer, and `fatal_error` keeps its decision between throwing and aborting.

Take error 17 at line 5, with module "Files" and routine "READ". The present lines give "Aborting due to runtime error 17 (end of file) at line 5 of Files::READ()", with a newline before it and two after it, and the single format gives the same. Error 99 with line 0 and an empty routine gives "Aborting due to runtime error 99 in Files()" both ways: the text is empty, so its brackets vanish, and the "::" vanishes with the routine.

Truncation needs care, because `snprintf` returns the length it wanted rather than the length it wrote. Today `n` is capped at 639, and the helper has to apply the same cap, or the throw and the `fwrite` would read past the buffer. I also map a negative result to length 0, so that it never becomes a huge `size_t`. Tests should pin the exact text with and without a line, with and without a routine, and for a number that has no text. One more, with a very long routine name inside a `FatalCatch`, should expect exactly 639 characters.

@@ -29,8 +29,23 @@
         case 15: return "quit request signaled";
         case 16: return "return without gosub";
         case 17: return "end of file";
-        default: return "";
+        default: return "";  // the report then gives the number alone
     }
+}
+
+// Writes the report into buf, cut short where it does not fit, and returns the
+// length written. Parts that do not apply are empty strings. Allocates nothing.
+int write_report(char* buf, int size, int error, int line) {
+    const char* text = error_text(error);
+    char at_line[32] = "";
+    if (line > 0) std::snprintf(at_line, sizeof at_line, " at line %d", line);
+    const int n = std::snprintf(buf, size_t(size),
+                                "\nAborting due to runtime error %d%s%s%s%s %s %s%s%s()\n\n",
+                                error, *text ? " (" : "", text, *text ? ")" : "", at_line,
+                                line > 0 ? "of" : "in",
+                                g_module, *g_routine ? "::" : "", g_routine);
+    if (n < 0) return 0;
+    return n < size ? n : size - 1;
 }
 
 thread_local int g_catch_depth = 0;  // a catch on one thread says nothing of another
@@ -66,15 +81,7 @@
     const bool thrown = g_catch_depth > 0 && !g_out_of_memory;
     if (!thrown) std::set_new_handler(nullptr);
     char buf[640];
-    const char* word = line > 0 ? "of" : "in";
-    int n = std::snprintf(buf, sizeof buf, "\nAborting due to runtime error %d", error);
-    auto add = [&](int k) { if (k > 0) n = n + k < int(sizeof buf) ? n + k : int(sizeof buf) - 1; };
-    if (error >= 0 && error < 18 && *error_text(error)) add(std::snprintf(buf + n, sizeof buf - n, " (%s)", error_text(error)));
-    if (line > 0) add(std::snprintf(buf + n, sizeof buf - n, " at line %d", line));
-    if (*g_routine)
-        add(std::snprintf(buf + n, sizeof buf - n, " %s %s::%s()\n\n", word, g_module, g_routine));
-    else
-        add(std::snprintf(buf + n, sizeof buf - n, " %s %s()\n\n", word, g_module));
+    const int n = write_report(buf, int(sizeof buf), error, line);
     if (thrown) throw FatalReport{error, std::string(buf, size_t(n))};
     std::fwrite(buf, 1, size_t(n), stderr);
     std::fflush(stderr);
